Capping the long edge of the output for one run, or lifting a configured cap, means typing --set with the full key path. Give run and preview --long-edge N and --full-size, which win over a --set of that key and refuse each other.

Today SettingOptions has dedicated fields for the folders, the layout and the quality, and overrides_of turns each one into an Override of its key. The output's long edge has no such field, so a user has to write --set base.output_long_edge=2048. The key's value 0 keeps the full size, which a user has to know in order to undo a limit from config.yaml for one run. Size is as ordinary a per-run choice as JPEG quality, so it deserves the same treatment.

I keep the value as an optional string and push it with true as the last field, exactly as quality does. It is then read as a YAML scalar, and "2048" becomes a whole number. A numeric option or a CLI11 range check would duplicate the key table, which already holds the minimum of 0 and words the refusal for something like "big". For --full-size, a callback writes "0" into the same optional, so overrides_of needs only one extra condition. The two options contradict each other, so I use excludes, as the on/off switches do.

The help needs some care, because the texts that go through tr and trf are looked up in the message catalogues, and an id that a catalogue lacks is shown in Chinese even in English help. I therefore describe both options with symbols, the unit and the key path, which read the same in either language. The key path still comes from the key table.

With run --long-edge 2048, the present parser refuses the unknown option with a UsageError; afterwards the overrides hold base.output_long_edge with "2048". With run --set base.output_long_edge=1000 --full-size, the parser again refuses today; afterwards the list holds "1000" and then "0", and the later value counts. Tests should pin down both results, the same options on preview, and the refusal of --long-edge together with --full-size in either order. They should also check that no override of this key appears when neither option nor a --set of it is given.

@@ -77,6 +77,8 @@
   std::optional<std::string> layout;
   // Kept as typed: the range 1 to 100 appears only in the help text, and nothing here checks it.
   std::optional<std::string> quality;
+  // Kept as typed too; --full-size stores "0" here, the key's value for no limit.
+  std::optional<std::string> long_edge;
   // Switches in the order the options are declared; the pairs exclude each
   // other, so no order between them is needed.
   std::vector<Override> switches;
@@ -93,6 +95,15 @@
       ->type_name("ID");
   command.add_option("-q,--quality", options.quality, trf("JPEG 质量 1 到 100（{}）", QUALITY.path))
       ->type_name("N");
+  // These two descriptions read the same in every language, so they are not looked up in the
+  // catalogue.
+  CLI::Option* long_edge =
+      command.add_option("--long-edge", options.long_edge, fmt::format("<= N px ({})", OUTPUT_LONG_EDGE.path))
+          ->type_name("N");
+  CLI::Option* full_size = command.add_flag_callback(
+      "--full-size", [&options] { options.long_edge = "0"; }, "= --long-edge 0");
+  // Both would set the one key, so giving them together is a parse error in either order.
+  long_edge->excludes(full_size);
   struct Switch {
     const char* on;
     const char* off;
@@ -140,6 +151,7 @@
   if (options.output) overrides.push_back({std::string(OUTPUT_DIR.path), *options.output, false});
   if (options.layout) overrides.push_back({std::string(LAYOUT_TYPE.path), *options.layout, false});
   if (options.quality) overrides.push_back({std::string(QUALITY.path), *options.quality, true});
+  if (options.long_edge) overrides.push_back({std::string(OUTPUT_LONG_EDGE.path), *options.long_edge, true});
   overrides.insert(overrides.end(), options.switches.begin(), options.switches.end());
   return overrides;
 }
